The serial-flash marker tests barely separate the two markers. The CTM marker is never set without the update marker. The test that sets only the update marker does not check that the CTM counter stays put. While a command runs, the kept flags are only checked for being non-zero, so a mixed-up marker could go unseen. Please cover each marker on its own, and a page with neither, in both the large and the small page size. Also pin down what the kept flags hold, and that an unreadable flash keeps its marker bytes.

The serial flash carries two independent requests in the first two bytes of one page. Byte 0 asks for the CTM count and byte 1 reports the update, with 0 meaning set and 0xFF meaning erased. Independent bits are where a test should try the combinations. The present lines mostly set both at once with `std::string(2, '\0')`, or set byte 1 alone. Byte 0 alone never occurs, so nothing says what a CTM request without an update looks like.

That gap hides a plausible mistake. Suppose `do_GetFlags` reported an update whenever either byte was 0. A page starting 0x00 0x00 gives both flags with or without that mistake, and a page starting 0xFF 0x00 correctly gives the update flag. Only a page starting 0x00 0xFF tells the two readers apart, and the present cases never present it. With the new table that page must answer with `ctm` non-zero and `update` still 0, so the mistake shows at once.

The mirror mistake is half covered. `UpdateMarkerClearsTheTestSwitches` pokes one zero byte at offset 1, and its comment says that no CTM count is asked for. After the tick, however, it looks only at `UpdateOKFlag` and the switches. If byte 1 also triggered the CTM count, the counter would go from 0 to 1 and the test would still pass. I want it to take the counter before the tick, compare it afterwards, and expect `CTMFlag` to be 0, so that the comment is backed by a check.

For the new coverage I call `ModeManager::do_GetFlags` directly instead of running a whole tick. A tick also checks the version, may write registers and may queue commands, and all of that would have to be set up and explained for each combination. The question here is narrower: which byte feeds which flag, and what happens to the page. The static function takes two pointers and answers exactly that, and the unreadable-flash test already calls it the same way.

The header gives the answers I can rely on: 0 in the ordinary case, -5 for a device or identification failure and -11 after clearing a marker. The table therefore expects -11 for a page with one marker and 0 for a page with none. For the two output words I check only whether they are zero or not. The header states the exact words for the globals `CTMFlag` and `UpdateOKFlag`, and I prefer to pin those words where that statement applies directly.

That place is the test where a command holds the lock. There the flags in memory carry the markers to the next tick, and the present expectations are `EXPECT_NE(0u, CTMFlag)` and the same for `UpdateOKFlag`. Any non-zero rubbish passes, including the two words exchanged. The header says that `CTMFlag` holds `kCTMMarker` and `UpdateOKFlag` holds `kUpdateMarker` while they wait, so I compare with those constants. Both constants are non-zero, so the new comparison is strictly stronger and nothing that was checked before is lost.

Page size matters because the marker sits at a fixed byte address while the flash is read by page. With 1056-byte pages the address falls at the start of page 8184, and with 264-byte pages at the start of page 32736; both products are 8642304. The both-markers test already has these two rows in a local table. The new test needs the same rows, and a second copy of the numbers could drift, so I move the table above the fixture as `kMarkerPages` and let both tests loop over it.

The move leaves the both-markers test doing the same work. Its loop variable keeps the name `c` and the fields keep their names, so the body that uses `c.page_size` reads the same values in the same order. I leave the case with both markers out of the new table on purpose, since that test already exercises it through a complete tick, including the erase count. Repeating it through the direct call would add no new combination.

Clearing is the other half of reading. After the first call the whole page must read 0xFF, which holds for a page with a marker because it has been cleared and for a page without one because nothing but 0xFF was ever written to it. I also record the erases after the first call: above 0 when a marker was set, and exactly 0 when none was. The second part matters, because the check runs repeatedly and needless erases would wear the flash. I do not fix the number of erases for a lone marker, because nothing I can rely on states it.

A second read on the same flash then has to answer 0 and leave both words at 0 with no further erase. I reset the two local words before that call, so that a value left over from the first read cannot pass for a new find or hide one. This is the direct form of the rule that a marker is used up once. Without it, a clear that missed the page could ask for the same CTM count again at a later check.

The unreadable-flash test ends by expecting no erase of page 8184. That is good but indirect, since its concern is that a marker which could not be read must not be lost, and a page can also be lost by being written over. `Peek` bypasses the injected faults, so the test can look at the first two bytes after all three failures and expect them still to be 0x00 0x00. The -5 answers and the zero output words stay as they are.

The new test creates one `FileFlash` inside the inner loop, because only one such chip may exist at a time and each case should start from erased flash. Traces with the page size and the two marker settings make a failure readable, since three cases in two page sizes give six runs. No new include is needed, as strings, the flash and the mode manager are already used here. The program itself stays untouched; these checks only pin down behaviour that its header and the existing tests already describe.

@@ -21,6 +21,17 @@
 
 namespace velqara_test {
 namespace {
+
+// The page of the serial flash that holds the markers, by page size.
+struct MarkerPage {
+  uint32_t page_size;
+  uint32_t page_count;
+  uint32_t marker_page;
+};
+
+// Both rows describe a flash of 8650752 bytes, cut into large or small pages. The marker page
+// starts at the same byte in each, 8184 * 1056 = 32736 * 264 = 8642304.
+constexpr MarkerPage kMarkerPages[] = {{1056, 8192, 8184}, {264, 32768, 32736}};
 
 class ModeChecksTest : public ModeManagerFixture {
  protected:
@@ -106,14 +117,7 @@
 }
 
 TEST_F(ModeChecksTest, BothMarkersCountACTMUpdateTheVersionAndEraseThePage) {
-  // Both rows describe a flash of 8650752 bytes, cut into large or small pages. The marker page
-  // starts at the same byte in each, 8184 * 1056 = 32736 * 264 = 8642304.
-  struct Case {
-    uint32_t page_size;
-    uint32_t page_count;
-    uint32_t marker_page;
-  } const cases[] = {{1056, 8192, 8184}, {264, 32768, 32736}};
-  for (const Case& c : cases) {
+  for (const MarkerPage& c : kMarkerPages) {
     SCOPED_TRACE(c.page_size);
     g_FiscalDataModel.Init(1);
     g_FiscalDataModel.UpdateHash();
@@ -178,8 +182,9 @@
   EXPECT_EQ(1, g_FDController.CheckFDModelHash()) << "the model untouched";
   // The flags in memory carry the markers over to the next tick. Clearing them without having done
   // the work would lose both the CTM count and the version update.
-  EXPECT_NE(0u, CTMFlag) << "the marker is kept";
-  EXPECT_NE(0u, UpdateOKFlag);
+  // Each flag holds the word of its own marker, so that two exchanged flags show here.
+  EXPECT_EQ(kCTMMarker, CTMFlag) << "the marker is kept";
+  EXPECT_EQ(kUpdateMarker, UpdateOKFlag);
 
   power_on.do_CheckMode();
   services->executor_locks = nullptr;
@@ -210,8 +215,11 @@
 
   // Offset 1 leaves byte 0 at 0xFF, so no CTM count is asked for.
   ASSERT_TRUE(flash.Poke(8184, 1, std::string(1, '\0')));  // the update marker alone
+  const int ctm_count = g_FDController.Contador_Get(COUNTER_CTM);
   power_on.do_CheckMode();
   EXPECT_EQ(0u, UpdateOKFlag);
+  EXPECT_EQ(0u, CTMFlag);
+  EXPECT_EQ(ctm_count, g_FDController.Contador_Get(COUNTER_CTM)) << "no CTM was asked for";
   for (std::atomic<BOOL>* flag : switches) EXPECT_EQ(0, flag->load());
 }
 
@@ -244,6 +252,42 @@
   EXPECT_EQ(0, manager().m_SB_Checked);
 }
 
+TEST_F(ModeChecksTest, EachMarkerIsReadFromItsOwnByteAndUsedUp) {
+  // Both markers at once are covered by the test of a whole tick.
+  struct Case {
+    bool ctm;
+    bool update;
+    int answer;  // -11 after clearing a marker
+  } const cases[] = {{true, false, -11}, {false, true, -11}, {false, false, 0}};
+  for (const MarkerPage& page : kMarkerPages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << page.page_size << " ctm " << c.ctm << " update "
+                                        << c.update);
+      velqara::FileFlash flash("AT45DB642D", page.page_size, page.page_count);
+      std::string bytes(2, '\xFF');
+      if (c.ctm) bytes[0] = '\0';
+      if (c.update) bytes[1] = '\0';
+      ASSERT_TRUE(flash.Poke(page.marker_page, 0, bytes));
+      uint32_t ctm = 0;
+      uint32_t update = 0;
+      EXPECT_EQ(c.answer, ModeManager::do_GetFlags(&ctm, &update));
+      EXPECT_EQ(c.ctm, ctm != 0);
+      EXPECT_EQ(c.update, update != 0);
+      EXPECT_EQ(std::string(page.page_size, '\xFF'), flash.Peek(page.marker_page));
+      // A page without a marker is not erased at all.
+      const int erases = flash.erases(page.marker_page);
+      EXPECT_EQ(c.ctm || c.update, erases > 0);
+      // The marker is used up: a second read finds nothing and erases nothing.
+      ctm = 0;
+      update = 0;
+      EXPECT_EQ(0, ModeManager::do_GetFlags(&ctm, &update));
+      EXPECT_EQ(0u, ctm);
+      EXPECT_EQ(0u, update);
+      EXPECT_EQ(erases, flash.erases(page.marker_page));
+    }
+  }
+}
+
 TEST_F(ModeChecksTest, UnreadableFlashLeavesTheMarkers) {
   velqara::FileFlash flash("AT45DB642D", 1056, 8192);
   ASSERT_TRUE(flash.Poke(8184, 0, std::string(2, '\0')));
@@ -263,6 +307,8 @@
   EXPECT_EQ(0u, update);
   // A failed read must not erase the page, or a marker that could not be read would be lost.
   EXPECT_EQ(0, flash.erases(8184));
+  // Nor may it write over them: both marker bytes are still set.
+  EXPECT_EQ(std::string(2, '\0'), flash.Peek(8184).substr(0, 2));
 }
 
 TEST_F(ModeChecksTest, CryptoChipStatusByMode) {
